When two actions of the same window have the same function key and both are enabled, pressing that key does nothing: Qt treats the shortcut as ambiguous and triggers neither action. A form that adds its own actions to those of a standard form can easily get into this state, and the user just sees a dead key.

A key shared by several enabled, visible actions of a window should run the one that was added first. If that action turns out to be unable to run when the key is pressed, the next one should get the key. Keys held by a single action must keep working as they do today.

TActionList::Add stores the action and, when the list has a form, hands it to m_form->addAction. From then on the keyboard belongs entirely to Qt: the shortcut is registered, Qt matches the key press, and the action is triggered. The list has no say in what happens when two of its actions claim the same key.

That is where the key goes dead. When more than one live shortcut matches a key press, Qt still delivers a QShortcutEvent to one of the owners, but with isAmbiguous() set. QAction answers such an event with a warning on the debug output and does not emit triggered. No handler runs, and the user gets no sign of why. Disabled and hidden actions do not take part in the match, so the problem appears only while at least two claimants are enabled and visible. That makes it look intermittent, because the same key works again as soon as one of them is disabled.

The program is built in a way that invites this. The standard registration form creates actions on ActionList1 with function keys in their captions, such as F3 for ActExcluir and F7 for ActRelatorio, and the product forms add further actions to a list of the same name. I infer that those forms probably inherit the standard one, so whoever picks a key for a new action has to know every key used further up. A clear rule for shared keys is more robust than relying on that knowledge.

The rule I want is that the first action added gets the key, and passes it on if it cannot run. The order of addition is deterministic and follows the way forms are put together, base actions first. The passing on matters because an action's enabled state can be out of date when the key arrives. TAction::Execute refreshes the action before running it and returns false when nothing ran, which is the answer I need to decide whether to try the next candidate.

I considered rejecting or clearing a duplicate key inside Add. That would be wrong in two ways. Keys can be set later through SetShortCut, so a check at that moment misses cases, and two actions that are never enabled together may share a key legitimately today. Deciding at the key press avoids both problems, since it looks at the keys and states as they are then. Overriding event in TAction would be the other obvious route, but that needs a declaration in the class, and an event filter installed on the action does the same job without touching the interface.

So I add a small QObject subclass, TSharedKeyFilter, local to this source file, and Add installs one on each action it gives to the form. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals. It is parented to the list, which matters if an action has a different owner and outlives the list: the filter goes away with the list and Qt drops it from the action. Without a form no shortcut is registered by Add, so in that case no filter is installed either.

The filter intervenes only for QEvent::Shortcut events that are ambiguous. Everything else returns false and carries on to QAction untouched, so a key with one live claimant still goes through triggered as before. For an ambiguous event it collects the TActions of the form that answer the key, using m_form->actions(), which keeps them in the order of addition. I prefer that to walking the list's own actions because it also covers a second list on the same form. If fewer than two are found, the rival lies elsewhere, perhaps a plain QShortcut of some widget, and the filter leaves the event to Qt instead of claiming the key.

Take two actions A and B, added in that order, both with F3, both enabled and both with an execute handler. Today F3 arrives as an ambiguous event, QAction discards it, and neither handler runs. With the filter the candidates are A and B, A's Execute returns true, the loop stops, and only A's handler has run. Now suppose A's update handler finds that A should be disabled. Today the result is again nothing. With the filter A's Execute returns false, B is still enabled and still holds F3, so B runs.

The loop has to tolerate whatever the handlers do. An update handler may delete, hide or disable another candidate, so I keep the candidates in QPointer and ask each one again whether it answers the key just before executing it. That second check also prevents Execute from being called on an action that was disabled in the meantime, since its own refresh could enable it again. An execute handler may close and destroy the form, so after a successful Execute the filter touches none of its own members and simply returns true.

When every candidate declines, the filter still returns true. Nothing runs, which is the same outcome as now, except that Qt no longer prints its ambiguity warning for a situation the window has in fact resolved. Actions picked by the filter run through Execute directly, as the button code in Controls.cpp does, so triggered is not emitted for them. Code that connects to that signal would not notice a shared key, but since such a key triggers nothing at all today, nobody loses a notification they had.

A test can avoid real key presses by sending a QShortcutEvent with the ambiguous flag straight to an action through QCoreApplication::sendEvent. It should pin down that the first action added runs whichever of the two receives the event, that exactly one handler runs, that the second runs when the first disables itself in its update handler, and that a disabled or hidden action is passed over when two others remain. One more case should confirm that an event without the flag still triggers the action that receives it, even when another one shares the key.

@@ -1,9 +1,12 @@
 // Actions and action lists. Instead of refreshing actions while the program is idle,
 // a list follows one data source and refreshes when its dataset signals a change.
+// A key that several enabled actions of a window share runs the first of them, in the
+// order they were added, that can execute.
 #include "ui/ActnList.h"
 
 #include "db/DB.h"
 
+#include <QShortcutEvent>
 #include <QWidget>
 
 TAction::TAction(QObject* owner)
@@ -36,6 +39,63 @@
         setEnabled(static_cast<bool>(OnExecute));
 }
 
+namespace {
+
+// Whether `key` reaches the action now: a disabled or hidden one has no live shortcut.
+bool AnswersKey(const TAction* action, const QKeySequence& key)
+{
+    return action->isEnabled() && action->isVisible() && action->shortcuts().contains(key);
+}
+
+// The actions of `form` that answer `key`, in the order they were added.
+std::vector<QPointer<TAction>> ActionsForKey(const QWidget* form, const QKeySequence& key)
+{
+    std::vector<QPointer<TAction>> found;
+    const auto actions = form->actions();
+    for (QAction* item : actions) {
+        auto* action = qobject_cast<TAction*>(item);
+        if (action && AnswersKey(action, key))
+            found.push_back(action);
+    }
+    return found;
+}
+
+// Settles a key that several actions of the form share. Qt calls such a key ambiguous
+// and triggers none of them; here the first that can execute takes it.
+class TSharedKeyFilter : public QObject {
+public:
+    TSharedKeyFilter(QWidget* form, QObject* owner)
+        : QObject(owner)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (!shortcut->isAmbiguous())
+            return false;
+        const QKeySequence key = shortcut->key();
+        const auto candidates = ActionsForKey(m_form, key);
+        // The rival is not an action of this form: left to Qt.
+        if (candidates.size() < 2)
+            return false;
+        // A handler may change or delete the other actions, or the form with this filter.
+        for (const auto& action : candidates) {
+            if (action && AnswersKey(action, key) && action->Execute())
+                break;
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+};
+
+} // namespace
+
 TActionList::TActionList(QWidget* form)
     : QObject(form)
     , m_form(form)
@@ -58,8 +118,11 @@
 void TActionList::Add(TAction* action)
 {
     m_actions.push_back(action);
-    if (m_form)
-        m_form->addAction(action);
+    if (!m_form)
+        return;
+    m_form->addAction(action);
+    // Owned by the list: an action that outlives it goes back to Qt's own handling.
+    action->installEventFilter(new TSharedKeyFilter(m_form, this));
 }
 
 void TActionList::SetFollowedSource(TDataSource* source)
